The second half of `ZEP_SlotEmbedDvAudio`, once the frame count is known, is hard to follow and risky to change. Reading the progress, finding the slot buffer, writing the frames and storing the progress sit in one conditional chain, nested two levels deep. It also has a branch with an empty body and a 32-bit product that is only validated after it is computed. The extraction side already runs as short steps with early returns. Please restructure this part of embedding the same way. Result codes, message wording and the order of the checks must stay as they are.

The part of `ZEP_SlotEmbedDvAudio` that does the work starts once `Total_UL` is known. From there it reads the processed count, checks the frame count against 32 bits, fetches the slot buffer, reads the stream's frame index, checks the board's entry layout, calls `Embed` and stores the progress. All of this happens inside two nested else blocks, and most steps are conditions of an else-if chain that assign `Result_UL` as a side effect. To see what happens after a failure, I have to trace the whole chain to its closing braces.

Two spots are especially awkward. The check on `ZEPI_GetDvAudioAlreadyProcessedInfo` has an empty body, because its only purpose is to keep the else block from running. A reader can easily take it for a forgotten error branch. The other spot is `A.Bytes_UL = Total_UL * FRAME_BYTES`, a 32-bit product that may already have wrapped when it is stored. A comment has to explain that the 64-bit test further down refuses that case before the value is used.

Neither spot gives a wrong result today, so this is a restructuring and not a fix. It is still worth doing, because this code decides which frames get written and what the next call on a data-block slot takes as its starting point. A new step placed at the wrong level of that chain could silently skip the progress update.

The extraction side shows the form I want. `OpenForExtraction` gathers the slot's state and returns at the first failure, and `FinishExtraction` records the progress last. I give embedding the same pair, `OpenForEmbedding` and `FinishEmbedding`, and a function `EmbedFrames` that calls them around `Embed`. Each one sits next to its extraction counterpart or near the end of the anonymous namespace, so the two directions can be compared side by side.

I considered moving the argument checks of `ZEP_SlotEmbedDvAudio` out as well. They form a flat chain at a single level, and moving them would touch many more lines for little gain. So the chain stays where it is, and its last branch becomes one call to `EmbedFrames` with the computed frame count. I also considered one shared opening routine for extraction and embedding, with a flag for the direction. The two differ in their messages, in the code they give for an unusable buffer and in what they do with the progress, so the flag would bring back the branching I want to remove.

One step really is the same in both directions: finding the board type and the stream of the slot. Both sides make the same two calls, and only `OpenForExtraction` explains why the result of `GetBoardType` is ignored. `FindBoardAndStream` takes those two calls together with the explanation. I reword the comment slightly to say that the layout is chosen after the sizes have been checked, since the old wording about the audio type describes extraction only.

The order of the checks matters because a call can fail for more than one reason, and the caller sees the first one. `OpenForEmbedding` therefore reads the processed count first, in partial mode only. Then come the 64-bit size test, the slot buffer and the stream's frame index. `EmbedFrames` tests the entry layout after that, so an unsupported board is still reported only once the buffer and the index have been obtained. The call to `EmbeddingKind` itself moves later. It takes only the board type and gives back a layout, so I expect no effect from the move.

The size calculation becomes simpler. `Needed_ULL` is computed in 64 bits, tested, and only then narrowed into `A.Bytes_UL`. I still set `A.Bytes_UL` before calling `ZEP_GetSlotBuffer`, because the present code passes the needed size in through that variable. Whether the core library reads it on entry would have to be checked, and keeping the value costs nothing. The comparison after the call uses `Needed_ULL`, which by then equals the old 32-bit product.

Take an ordinary input of 4800 bytes for two channels at 3 bytes a sample, on a stream outside data-block mode. Today this gives a `Total_UL` of 800 and a need of 25600 bytes at 32 bytes a frame. `First_UL` is 0, `Embed` gets frames 0 to 799, and only the stream's index is stored. Under the new code `EmbedFrames` receives 800, `OpenForEmbedding` leaves the first frame at 0 and asks for the same 25600 bytes, and `FinishEmbedding` stores the index and returns without touching the processed count.

The oversized case shows the difference in clarity. With 268435456 bytes for one channel at 2 bytes a sample there are 134217728 frames. Today the 32-bit product wraps to 0 and is stored in `A.Bytes_UL`, and the next condition refuses the call with `ZEPERR_BADARG`. In the new code `Needed_ULL` is 4294967296, the same code and message come back, and no wrapped value ever exists.

In data-block mode, the case to watch is an input shorter than the recorded progress. With 800 frames recorded and 600 given, `Embed` is called with a first frame beyond the total and, by its declared contract, writes nothing. The index is still stored, and the processed count stays at 800. `FinishEmbedding` keeps this with the condition `First_UL >= Total_UL`, which returns success before the count could be set back to 600.

The failure codes need the same care. A buffer call that succeeds but gives a null or too small buffer must still answer `ZEPERR_BUFFERTOOSMALL`, while an error from the core library is passed on. If storing the index fails, the message stays "Cannot get DV current audio frame index", although the call is a set and not a get. The wording is misleading, but correcting it would change a text that callers can read, so I leave it. The line number that `ZEP_ERROR` puts in front of each message will differ, as it does whenever code in a source file moves.

The public side needs no change. `ZEP_SlotEmbedDvAudio` keeps its signature and its API frame, so its trace records are still written and exceptions are still caught there. The messages should still name `ZEP_SlotEmbedDvAudio`, because the frame's scope covers the functions called inside it. The comment above the function describes the whole path as a single chain, which will no longer be true, so I reword it to say where the slot work now happens.

Tests should pin the results that this code decides. I would cover a whole slot with its index carried on, two data-block calls where the second writes only the later frames, and the 800-then-600 case with the count unchanged. I would also cover a slot buffer one byte too small, an oversized frame count and an unsupported board. The existing slot tests expect `ZEPERR_BADARG` for 7 bytes in two 16-bit channels and for an empty selection. Those refusals probably come from the argument checks ahead of this code, and they should pass unchanged.

@@ -77,13 +77,18 @@
   return Result_UL;
 }
 
+// The first step of extraction and embedding alike: the board type and the stream of the slot.
+void FindBoardAndStream(void *SlotHandle, DV_SLOT_AUDIO &A) {
+  // The result is not checked here: the board type matters only when the entry layout is chosen,
+  // after the sizes have been checked.
+  ZephrinHD_Dv_Audio_Helper::GetBoardType(SlotHandle, &A.BoardType_UL);
+  A.Stream = ZEPI_GetStreamHandle(SlotHandle);
+}
+
 // The opening of both extraction calls: board, stream, mode, audio
 // information and the slot's audio buffer.
 uint32_t OpenForExtraction(void *SlotHandle, DV_SLOT_AUDIO &A) {
-  // The result is not checked here: the board type matters only when the entry layout is chosen,
-  // after the audio type and the sizes have been looked at.
-  ZephrinHD_Dv_Audio_Helper::GetBoardType(SlotHandle, &A.BoardType_UL);
-  A.Stream = ZEPI_GetStreamHandle(SlotHandle);
+  FindBoardAndStream(SlotHandle, A);
   uint32_t Result_UL;
   if ((Result_UL = ReadLowLatency(A)) != ZEPERR_NOERROR ||
       (Result_UL = ReadAudioInfo(SlotHandle, A, "Cannot get HDMI audio info")) != ZEPERR_NOERROR)
@@ -96,6 +101,34 @@
     return Result_UL != ZEPERR_NOERROR ? Result_UL : static_cast<uint32_t>(ZEPERR_OPERATIONFAILED);
   }
   return ZEPERR_NOERROR;
+}
+
+// What an embedding needs of the slot before it writes: the frame to go on from, the audio buffer
+// with room for Total_UL frames, and the stream's frame index.
+uint32_t OpenForEmbedding(void *SlotHandle, DV_SLOT_AUDIO &A, uint32_t Total_UL, uint32_t *pFirst_UL,
+                          uint32_t *pIndex_UL) {
+  uint32_t Result_UL = ZEPERR_NOERROR;
+  // Outside partial mode a slot is written from its first frame.
+  *pFirst_UL = 0;
+  if (A.Partial_B && (Result_UL = ZEPI_GetDvAudioAlreadyProcessedInfo(SlotHandle, pFirst_UL)) != ZEPERR_NOERROR)
+    return Result_UL;
+  // Buffer sizes have 32 bits: the largest count that passes is 134217727 frames.
+  const uint64_t Needed_ULL = static_cast<uint64_t>(Total_UL) * FRAME_BYTES;
+  if (Needed_ULL > 0xFFFFFFFFull) {
+    ZEP_ERROR("Incoherent input buffer size");
+    return ZEPERR_BADARG;
+  }
+  A.Bytes_UL = static_cast<uint32_t>(Needed_ULL);
+  Result_UL = ZEP_GetSlotBuffer(SlotHandle, ZEP_DV_BT_AUDIO, &A.pBuffer_UB, &A.Bytes_UL);
+  if (Result_UL != ZEPERR_NOERROR || A.pBuffer_UB == nullptr || A.Bytes_UL < Needed_ULL) {
+    // A null or too small buffer without an error code is reported as ZEPERR_BUFFERTOOSMALL; a
+    // code from the core library is kept.
+    ZEP_ERROR("Cannot get audio buffer");
+    return Result_UL != ZEPERR_NOERROR ? Result_UL : static_cast<uint32_t>(ZEPERR_BUFFERTOOSMALL);
+  }
+  if ((Result_UL = ZEPI_GetDvCurrentAudioFrameIndex(A.Stream, pIndex_UL)) != ZEPERR_NOERROR)
+    ZEP_ERROR("Cannot get DV current audio frame index");
+  return Result_UL;
 }
 
 // What of the slot's audio buffer to read: in partial mode the software
@@ -134,6 +167,21 @@
   return A.Complete_i ? static_cast<uint32_t>(ZEPERR_NOMOREDATATOPROCESS) : static_cast<uint32_t>(ZEPERR_NOERROR);
 }
 
+// Closes an embedding whose frames are written. The index belongs to the stream and is stored in
+// both modes, so that the next slot goes on where this one ended. The processed count moves only
+// forward: with 800 frames recorded and 600 given, it stays at 800.
+uint32_t FinishEmbedding(void *SlotHandle, const DV_SLOT_AUDIO &A, uint32_t First_UL, uint32_t Total_UL,
+                         uint32_t Index_UL) {
+  const uint32_t Result_UL = ZEPI_SetDvCurrentAudioFrameIndex(A.Stream, Index_UL);
+  if (Result_UL != ZEPERR_NOERROR) {
+    ZEP_ERROR("Cannot get DV current audio frame index");
+    return Result_UL;
+  }
+  if (!A.Partial_B || First_UL >= Total_UL)
+    return ZEPERR_NOERROR;
+  return ZEPI_SetDvAudioProcessedInfo(SlotHandle, Total_UL);
+}
+
 // In partial mode the caller passes the same buffer for the whole slot: frames are placed by their
 // position in the slot, and the size is checked against what has arrived since its start.
 uint32_t ExtractPcmAudio(void *SlotHandle, uint32_t Format, uint8_t Mask, uint8_t *pBuffer, uint32_t *pSize) {
@@ -240,10 +288,31 @@
   return FinishExtraction(SlotHandle, A, Frames_UL);
 }
 
+// The work of an embedding call whose arguments are accepted: Total_UL frames of input, counted
+// from the slot's start, with N_UL bytes a sample for the channels switched on in pOn_B.
+uint32_t EmbedFrames(void *SlotHandle, DV_SLOT_AUDIO &A, const bool *pOn_B, uint32_t N_UL, const uint8_t *pBuffer,
+                     uint32_t Total_UL) {
+  uint32_t First_UL = 0;
+  uint32_t Index_UL = 0;
+  const uint32_t Result_UL = OpenForEmbedding(SlotHandle, A, Total_UL, &First_UL, &Index_UL);
+  if (Result_UL != ZEPERR_NOERROR)
+    return Result_UL;
+  const ENTRY_KIND Kind_E = EmbeddingKind(A.BoardType_UL);
+  if (Kind_E == ENTRY_NONE) {
+    ZEP_ERROR("Unsupported board type");
+    return ZEPERR_INVALIDHANDLE;
+  }
+  // Frames the slot already holds from an earlier call are not written again; an input shorter
+  // than that writes nothing.
+  Embed(Kind_E, pOn_B, N_UL, pBuffer, First_UL, Total_UL, reinterpret_cast<const uint8_t *>(&A.Status_X), &Index_UL,
+        A.pBuffer_UB);
+  return FinishEmbedding(SlotHandle, A, First_UL, Total_UL, Index_UL);
+}
+
 } // namespace
 
-// Common path of both embedding calls. The checks form one else-if chain in which each step needs
-// the ones before it, and the slot buffer is written only when the whole chain has passed. In
+// Common path of both embedding calls. The else-if chain settles the arguments, each step needing
+// the ones before it, and its last branch leaves the work on the slot buffer to EmbedFrames. In
 // partial mode the input starts at the slot's first frame, so Size covers the frames of earlier
 // calls too.
 uint32_t ZEP_SlotEmbedDvAudio(void *SlotHandle, const uint32_t *pSelected, uint8_t BytesPerSample,
@@ -251,8 +320,7 @@
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_SlotEmbedDvAudio, Result_UL, (SlotHandle, pSelected, BytesPerSample, pBuffer, Size), ())
     DV_SLOT_AUDIO A;
-    ZephrinHD_Dv_Audio_Helper::GetBoardType(SlotHandle, &A.BoardType_UL);
-    A.Stream = ZEPI_GetStreamHandle(SlotHandle);
+    FindBoardAndStream(SlotHandle, A);
     bool pOn_B[CHANNELS] = {};
     uint32_t Selected_UL = 0;
     // The loop runs before the null check below, so it tests pSelected itself.
@@ -276,48 +344,7 @@
       Result_UL = ZEPERR_BADARG;
     } else {
       // For 4800 bytes, two channels and 3 bytes a sample this gives 800 frames.
-      const uint32_t Total_UL = Size / Selected_UL / N_UL;
-      uint32_t Processed_UL = 0;
-      if (A.Partial_B && (Result_UL = ZEPI_GetDvAudioAlreadyProcessedInfo(SlotHandle, &Processed_UL)) !=
-                             ZEPERR_NOERROR) {
-      } else {
-        uint32_t Index_UL = 0;
-        // This 32-bit product can wrap for a huge input; the 64-bit test below refuses that case
-        // before the value is used.
-        A.Bytes_UL = Total_UL * FRAME_BYTES;
-        const ENTRY_KIND Kind_E = EmbeddingKind(A.BoardType_UL);
-        // The largest count that passes is 134217727 frames. Later 32-bit products of Total_UL and
-        // FRAME_BYTES rely on this limit.
-        if (static_cast<uint64_t>(Total_UL) * FRAME_BYTES > 0xFFFFFFFFull) {
-          ZEP_ERROR("Incoherent input buffer size");
-          Result_UL = ZEPERR_BADARG;
-        } else if ((Result_UL = ZEP_GetSlotBuffer(SlotHandle, ZEP_DV_BT_AUDIO, &A.pBuffer_UB, &A.Bytes_UL)) !=
-                       ZEPERR_NOERROR ||
-                   A.pBuffer_UB == nullptr || A.Bytes_UL < Total_UL * FRAME_BYTES) {
-          // A null or too small buffer without an error code is reported as ZEPERR_BUFFERTOOSMALL;
-          // a code from the core library is kept.
-          ZEP_ERROR("Cannot get audio buffer");
-          if (Result_UL == ZEPERR_NOERROR)
-            Result_UL = ZEPERR_BUFFERTOOSMALL;
-        } else if ((Result_UL = ZEPI_GetDvCurrentAudioFrameIndex(A.Stream, &Index_UL)) != ZEPERR_NOERROR) {
-          ZEP_ERROR("Cannot get DV current audio frame index");
-        } else if (Kind_E == ENTRY_NONE) {
-          ZEP_ERROR("Unsupported board type");
-          Result_UL = ZEPERR_INVALIDHANDLE;
-        } else {
-          // Frames the slot already holds from an earlier call are not
-          // written again; an input shorter than that writes nothing.
-          const uint32_t First_UL = A.Partial_B ? Processed_UL : 0;
-          Embed(Kind_E, pOn_B, N_UL, pBuffer, First_UL, Total_UL, reinterpret_cast<const uint8_t *>(&A.Status_X), &Index_UL, A.pBuffer_UB);
-          // The index belongs to the stream and is stored in both modes, so that the next slot
-          // goes on where this one ended. The processed count moves only forward: with 800 frames
-          // recorded and 600 given, it stays at 800.
-          if ((Result_UL = ZEPI_SetDvCurrentAudioFrameIndex(A.Stream, Index_UL)) != ZEPERR_NOERROR)
-            ZEP_ERROR("Cannot get DV current audio frame index");
-          else if (A.Partial_B && First_UL < Total_UL)
-            Result_UL = ZEPI_SetDvAudioProcessedInfo(SlotHandle, Total_UL);
-        }
-      }
+      Result_UL = EmbedFrames(SlotHandle, A, pOn_B, N_UL, pBuffer, Size / Selected_UL / N_UL);
     }
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
